The spoken texts for the pattern, for the tried letters and for the places of a right letter all step through their string with hand-kept indices. The pattern is the worst: a second index runs ahead inside the loop, repeats the bounds check, and needs a comment to argue that the loop ever ends. Please rewrite these walks so that each one reads as what it does: take the next letter or hidden run, list the letters, find the places. This wording is read aloud by screen readers, so every announcement must stay exactly as it is today.

SpokenPattern does two jobs with one index. The outer loop has no increment in its header, so the reader has to look in the body for the two places where i moves: ++i for a shown letter, and i = end after a hidden run. Inside, a second index named end runs forward with its own bounds check, and the length of the run is then recovered as end - i. None of this is wrong, but the meaning, one shown letter or one run of Hidden, has to be reconstructed from the arithmetic.

The parameter is a std::string_view taken by value, so the function can consume it without affecting the caller. That suits the job: while the pattern is not empty, look at its front, say it, and drop what has been said with remove_prefix. The run length then comes directly from find_first_not_of(Hidden), because the run always starts at position 0 of what is left. The separate end index disappears, and so does the subtraction.

One detail needs care. When the hidden run reaches the end of the pattern, find_first_not_of returns npos, not the length. I take std::min of that result and pattern.size(), which gives the number of places left, and this requires the algorithm header. Passing npos on would make the spoken count wrong, because the cast to std::int64_t would turn it into a meaningless number, and the remove_prefix call would go beyond the view. A short comment should explain the std::min, since this is the one step that is not obvious at first sight.

With "B--E", the present code says B at i = 0, moves end from 1 to 3, counts 2 hidden places and resumes at E. The new loop says B, is left with "--E", gets 2 from the search, and is then left with "E". Both give "Mot de 4 lettres : B, 2 lettres cachées, E". With "B---------", nine hidden places remain after B; the present inner loop stops at the size, 10, and counts 10 - 1. The new search finds no shown letter, so std::min picks the remaining size, which is also 9.

Consuming the view makes order matter: the total length in "Mot de ..." must be read before anything is removed. It already is, since text is initialised from pattern.size() ahead of the loop. An empty pattern still skips the loop and gets no colon. Progress is also easier to see: the front is hidden when the search runs, so run is at least 1, and the other branch removes exactly one character.

SpokenTried uses its index only to ask whether a letter is the first and to fetch tried[i]. A range-based for over the characters is enough, with a separator that starts empty and becomes ", " after the first letter. SpokenPattern already handles its separator this way, so both functions then follow the same habit. For "EW" the loop appends E, then ", " and W, exactly as it does now. I considered collecting the letters into a vector and joining them, but that allocates strings for single characters and gains no clarity.

RightLetterAnnouncement compares every character by hand, although its comment already describes it as searching the pattern. Repeated calls to pattern.find(letter, ...) state that directly. For E in "B-E-E", the present loop matches at indices 2 and 4 and stores "3" and "5"; find returns 2, then 4, and stores the same two strings. After the last match the search starts at position 5, which equals the size, and find is defined to return npos there, so no extra guard is needed. A letter that does not occur leaves places empty, as before.

The signatures do not change, and the game passes these strings straight to DescribePart and Announce, so the exact text is what matters. Tests should pin down a pattern that ends in a hidden run, one with a hidden run between shown letters, an empty pattern, one and several tried letters, and a right letter in the last place. The trailing run deserves the most attention, because it is the only case that depends on the std::min.

@@ -3,6 +3,7 @@
 
 #include "rules/game_size.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -50,28 +51,25 @@
     // The colon comes before the first part only. An empty pattern never enters the loop, so its
     // text ends after "Mot de 0 lettre".
     std::string_view separator = " : ";
-    for (std::size_t i = 0; i < pattern.size();) {
+    while (!pattern.empty()) {
         text += separator;
         separator = ", ";
-        if (pattern[i] != Hidden) {
-            text += pattern[i];
-            ++i;
+        if (pattern.front() != Hidden) {
+            text += pattern.front();
+            pattern.remove_prefix(1);
             continue;
         }
-        // The character at i is hidden, so end moves at least one place and the outer loop always
-        // advances.
-        std::size_t end = i;
-        while (end < pattern.size() && pattern[end] == Hidden) {
-            ++end;
-        }
+        // The search gives npos when the run reaches the end of the pattern; the run is then all
+        // that is left.
+        const std::size_t run = std::min(pattern.find_first_not_of(Hidden), pattern.size());
         // The literals are cut after \xE9 because a hex escape takes in every hex digit that
         // follows, and the next "e" is one. Joined, they would no longer mean é and then e.
-        text += Count(static_cast<std::int64_t>(end - i),
+        text += Count(static_cast<std::int64_t>(run),
                       "lettre cach\xE9"
                       "e",
                       "lettres cach\xE9"
                       "es");
-        i = end;
+        pattern.remove_prefix(run);
     }
     return text;
 }
@@ -86,11 +84,12 @@
                                           "es : "
                                         : "Lettre propos\xE9"
                                           "e : ";
-    for (std::size_t i = 0; i < tried.size(); ++i) {
-        if (i > 0) {
-            text += ", ";
-        }
-        text += tried[i];
+    // Empty before the first letter only.
+    std::string_view separator;
+    for (const char letter : tried) {
+        text += separator;
+        separator = ", ";
+        text += letter;
     }
     return text;
 }
@@ -124,10 +123,9 @@
 // are counted from 1: E in "B-E-E" gives "positions 3 et 5".
 std::string RightLetterAnnouncement(char letter, std::string_view pattern) {
     std::vector<std::string> places;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == letter) {
-            places.push_back(std::to_string(i + 1));
-        }
+    for (std::size_t at = pattern.find(letter); at != std::string_view::npos;
+         at = pattern.find(letter, at + 1)) {
+        places.push_back(std::to_string(at + 1));
     }
     return std::string(1, letter) +
            " est dans le mot : " + (places.size() > 1 ? "positions " : "position ") +
